Some tile reading tests trust a tile before knowing it was read properly. A missing reference tile in the threaded read test causes undefined behaviour, a wrong one becomes the standard for comparison, and an undecodable JPEG shows up as a colour mismatch. Each should fail with its actual cause.

The loop that collects the reference bytes calls `file->Tile(t.z, t.x, t.y)->bytes` directly. `Tile` returns a `std::optional`, which is empty when the file has nothing at that position, so a reader that loses a tile makes the test dereference an empty optional. That is undefined behaviour: the test may crash or carry on with garbage instead of reporting a failure. The JPEG test does check its optional, but it then chains `Decode(*tile).pixelColor(128, 128)`, and `QImage::fromData` gives a null image when the bytes cannot be decoded.

There is a quieter weakness in the reference loop as well. The bytes come from the same reader that is under test, and nothing checks that they belong to the requested tile. If the reader consistently returned the picture of (1, 0, 1) for (1, 0, 0), that would become the reference, and the workers would probably agree with it. Checking only that the optional holds a value would leave this open, so I also decode each reference and compare its centre with `TileColour`. PNG is lossless and the test tiles are filled with that colour, so an exact comparison of names is safe here, whereas the JPEG test needs its tolerance of 6.

Take a reader that returns nothing for (2, 3, 1). Today the loop dereferences the empty optional. With the check, the test stops at `ASSERT_TRUE(tile)`, and the trace says 2/3/1. For an undecodable JPEG at (1, 1, 0), `pixelColor` on the null image yields an invalid colour whose channels read as 0, so the green check compares 0 with 230 and suggests a colour problem. With a size assertion first, the failure shows an image that is not 256 by 256.

Fatal assertions suit the missing and undecodable cases because nothing after them is meaningful, and returning from the reference loop is safe since no worker has started yet. The colour comparison can stay non-fatal, so that every wrong reference gets reported.

@@ -122,7 +122,11 @@
     const auto tile = file->Tile(1, 1, 0);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->mimeType, "image/jpeg");
-    const QColor centre = Decode(*tile).pixelColor(128, 128);
+    const QImage image = Decode(*tile);
+    // Bytes that do not decode give a null image: stop here rather than compare colours that
+    // it does not have.
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    const QColor centre = image.pixelColor(128, 128);
     const QColor expected = test::TileColour({1, 1, 0});
     EXPECT_NEAR(centre.red(), expected.red(), 6);
     EXPECT_NEAR(centre.green(), expected.green(), 6);
@@ -180,8 +184,17 @@
     const auto file = OpenOrFail(path_);
     ASSERT_TRUE(file);
     std::vector<std::vector<std::uint8_t>> expected;
-    // The reference bytes are read on this thread before any worker starts.
-    for (const TileXyz& t : tiles_) expected.push_back(file->Tile(t.z, t.x, t.y)->bytes);
+    // The reference bytes are read on this thread before any worker starts. Each must show its
+    // own tile's colour, or the workers would be held to a wrong reference.
+    for (const TileXyz& t : tiles_) {
+        SCOPED_TRACE(testing::Message() << t.z << "/" << t.x << "/" << t.y);
+        const auto tile = file->Tile(t.z, t.x, t.y);
+        ASSERT_TRUE(tile);
+        const QImage image = Decode(*tile);
+        ASSERT_EQ(image.size(), QSize(256, 256));
+        EXPECT_EQ(image.pixelColor(128, 128).name(), test::TileColour(t).name());
+        expected.push_back(tile->bytes);
+    }
 
     // Each thread counts into its own slot, so no two threads write the same counter.
     std::vector<int> wrong(4, 0);
